The tests for the options that choose how bodies are rewritten try `--indent` with one good value, 2, and always together with `--per-file`. The ends of the accepted range, 0 and 16, are not run, nor is an indentation with the depth carried over from the file before, nor one with `--long-lines` or in a dry run. Please cover these combinations under both brace rules, with the dry run under `--code`, and have rejected values lie below the range and well above it too. A wrong width or a lost depth would otherwise go unnoticed.

`PerFileAndIndent` is the test that gives the tool a valid `--indent`, and it always passes `--per-file`, `--indent=2` and `*.c` together. The loop varies the brace rule and nothing else. So two options that ought to be independent are checked as one fixed bundle, and a fault in either of them alone can hide behind the other.

Two faults would pass this test as it stands. If the tool honoured `--indent` only when `--per-file` is present, the test would still see two columns for each brace. If the depth carried into the next file were turned into columns with the default width instead of the requested one, the test would not notice, because with `--per-file` nothing is carried. The present comment even says that `int g;` would land at column 4 if the depth carried over, but no run here produces that column.

The range of values has the same kind of gap. The rejected values include 17, described as just past the upper limit, so 16 is the largest value that should work, yet this test never passes it. The lower end is 0, which still has to be checked against the wording of the usage message. An off-by-one at 16, or a 0 that is taken to mean "not given", are natural mistakes for this sort of option, and `--indent=2` reveals neither.

I therefore want one small table of widths that several tests share. `kWidths` holds the default with no argument and 3 columns, then `--indent=0`, `--indent=2` and `--indent=16`. The default belongs there because `LongLines` already expects three columns when no width is given, and its existing runs then become simply one row of the table. Each entry pairs the arguments with the columns they should produce, so a test cannot pass one width and expect another by accident.

The expected text has to follow from the width, so `Width` gets a `pad` function that returns `columns * depth` spaces. I considered writing out every expected file as a literal. With four widths and two ways of treating the depth, that means many nearly identical strings, and a miscounted run of 32 or 48 spaces is hard to see in review. The rule itself is a plain multiplication, so stating it once is clearer.

The usual objection to computed expectations is that they may repeat the bug of the program. That risk is small here, because `pad` knows nothing about braces. Each test still states the depth of every line by hand, and only the conversion from depth to columns is shared.

`PerFileAndIndent` then loops over the rule, the presence of `--per-file` and the width, which makes sixteen runs on two tiny files. The old case, with both `--per-file` and `--indent=2`, remains one of the combinations for each rule, and its arguments keep their order. The statement counts stay at 3 and 6 in all sixteen, since neither option should affect the counting. That is a useful check in itself, because the count is documented there as running over the whole run.

Take the existing input, `{`, `{`, `x;` in `a.c`, followed by `b.c`. The present lines run it at width 2 with `--per-file`, so `x;` in `a.c` is expected at column 4, `int g;` at column 0 and `x;` in `b.c` at column 2. In the new loop the row for `--indent=16` without `--per-file` expects `x;` in `a.c` at column 32, then `int g;` and both braces of `b.c` at column 32, and its `x;` at column 48. With `--per-file` the same row expects columns 0 and 16 in `b.c` instead.

Width 0 is an edge case in this loop. Every line must start at column 0 whether or not the depth carries over, so this row cannot distinguish the two. It does show that 0 is accepted and that it does not fall back to 3. The other three widths tell carried depth from reset depth, so the loop as a whole loses nothing.

The expected start of `b.c` is depth 2 without `--per-file` under both rules. The existing comment about column 4 sits in a loop over both rules, so this is probably how the tool behaves in either mode. If a run disagrees, the expectation for that rule needs a closer look before anything else is changed.

`LongLines` is worth running over the same table, because a line of more than three million characters probably takes a different path through the reading and writing code. At present its expected body is fixed at three spaces before `y;` and `z;`. With `--indent=16` both must have sixteen, and with `--indent=0` none, while the long tail stays intact. The comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes. I write `a.c` afresh for each width, because the previous run has already rewritten it. The part that leaves out `--long-lines` and expects the line limit to stop the run stays as it is.

The dry run now covers one file with `--code` and no other option. I keep that check and then add a second file and, for each width, pass `--per-file` and `--long-lines` as well. The counts should be 5 and then 8, because `kNext` adds three statements, just as it takes the count from 3 to 6 in the other test. Both files must keep their exact bytes, and the folder must hold only the two names, so a leftover temporary file would be caught too.

For the rejected values I add -1 and 100 beside 17. The value -1 lies just below the range and could slip through if only the upper bound were compared, while 100 guards against a parser that reads a limited number of digits. The comment above the table describes its three kinds of value, so it has to change along with the cases. Both new values go through the same checks as the existing ones and need nothing else.

The combined argument lists are the remaining repetition. `PerFileAndIndent` and `LongLines` each copy `rule` and insert further arguments, and with more groups that becomes noisy. A small `command_line` function joins groups of arguments in order and returns a `Names`. In the trace of `PerFileAndIndent` I print the whole argument list rather than `rule.size()`, because a bare 0 or 1 would not say which of the sixteen combinations failed. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // --code (-c), --per-file, --indent=N and --long-lines, on real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     "Re-indents C-family source files in place. Free software.\n";
 
 using Names = std::vector<std::string>;
+
+// A way to ask for an indentation, and the columns that each open brace then adds.
+struct Width {
+  Names args;
+  std::size_t columns;
+  // What stands before a line inside `depth` open braces.
+  std::string pad(std::size_t depth) const {
+    return std::string(columns * depth, ' ');
+  }
+};
+// The default, a value inside the accepted range, and the two ends of that range.
+const std::vector<Width> kWidths = {
+    {Names{}, 3},
+    {Names{"--indent=0"}, 0},
+    {Names{"--indent=2"}, 2},
+    {Names{"--indent=16"}, 16},
+};
+
+// The groups of arguments one after the other, as one command line.
+Names command_line(const std::vector<Names>& groups) {
+  Names args;
+  for (const Names& group : groups) {
+    args.insert(args.end(), group.begin(), group.end());
+  }
+  return args;
+}
 
 // Braces in a string and a comment, a doc comment, and one "{" too many.
 const std::string kOpen =
@@ -69,43 +96,56 @@
 TEST(RuleOptions, PerFileAndIndent) {
   // Both rules must agree here, as this input has no braces in strings or comments.
   for (const Names& rule : {Names{"--code"}, Names{}}) {
-    SCOPED_TRACE(rule.size());
-    ScratchDir dir;
-    write_file(dir.at("a.c"), "{\n{\nx;\n");
-    write_file(dir.at("b.c"), kNext);
-    Names args = rule;
-    args.insert(args.end(), {"--per-file", "--indent=2", "*.c"});
-    ToolRun run = run_tool(args, dir.path);
-    EXPECT_EQ(0, run.status);
-    // The count still runs over the whole run.
-    EXPECT_EQ(kBanner + "\na.c: approx. 3 statements found.\n"
-                        "b.c: approx. 6 statements found.\n\n",
-              run.output);
-    EXPECT_EQ(header_for("a.c") + "{\n  {\n    x;\n",
-              without_stamp(read_file(dir.at("a.c"))));
-    // a.c ends at depth 2, which would put "int g;" at column 4 if the depth carried over; with
-    // --per-file it starts at column 0.
-    EXPECT_EQ(header_for("b.c") + "int g;\n{\n  x;\n}\n",
-              without_stamp(read_file(dir.at("b.c"))));
+    for (const Names& scope : {Names{"--per-file"}, Names{}}) {
+      for (const Width& width : kWidths) {
+        const Names args =
+            command_line({rule, scope, width.args, Names{"*.c"}});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ScratchDir dir;
+        write_file(dir.at("a.c"), "{\n{\nx;\n");
+        write_file(dir.at("b.c"), kNext);
+        ToolRun run = run_tool(args, dir.path);
+        EXPECT_EQ(0, run.status);
+        // The count runs over the whole run, with --per-file too.
+        EXPECT_EQ(kBanner + "\na.c: approx. 3 statements found.\n"
+                            "b.c: approx. 6 statements found.\n\n",
+                  run.output);
+        EXPECT_EQ(header_for("a.c") + "{\n" + width.pad(1) + "{\n" +
+                      width.pad(2) + "x;\n",
+                  without_stamp(read_file(dir.at("a.c"))));
+        // a.c ends at depth 2, and b.c goes on from there unless --per-file starts it at 0.
+        const std::size_t start = scope.empty() ? 2 : 0;
+        EXPECT_EQ(header_for("b.c") + width.pad(start) + "int g;\n" +
+                      width.pad(start) + "{\n" + width.pad(start + 1) +
+                      "x;\n" + width.pad(start) + "}\n",
+                  without_stamp(read_file(dir.at("b.c"))));
+      }
+    }
   }
 }
 
 TEST(RuleOptions, LongLines) {
   const std::string longest(3 << 20, 'x');  // longer than any buffer
   const std::string body = "{\n  y;" + longest + "\n\tz;\n}\n";
-  const std::string want = "{\n   y;" + longest + "\n   z;\n}\n";
   for (const Names& rule : {Names{"-c"}, Names{}}) {
     SCOPED_TRACE(rule.size());
     ScratchDir dir;
-    write_file(dir.at("a.c"), body);
-    Names args = rule;
-    args.insert(args.end(), {"--long-lines", "a.c"});
-    ToolRun run = run_tool(args, dir.path);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(kBanner + "\na.c: approx. 3 statements found.\n\n", run.output);
-    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of text.
-    EXPECT_TRUE(header_for("a.c") + want ==
-                without_stamp(read_file(dir.at("a.c"))));
+    for (const Width& width : kWidths) {
+      SCOPED_TRACE(width.columns);
+      // Written afresh, as the run for the width before has changed it.
+      write_file(dir.at("a.c"), body);
+      ToolRun run = run_tool(
+          command_line({rule, width.args, Names{"--long-lines", "a.c"}}),
+          dir.path);
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ(kBanner + "\na.c: approx. 3 statements found.\n\n",
+                run.output);
+      const std::string want = "{\n" + width.pad(1) + "y;" + longest + "\n" +
+                               width.pad(1) + "z;\n}\n";
+      // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of text.
+      EXPECT_TRUE(header_for("a.c") + want ==
+                  without_stamp(read_file(dir.at("a.c"))));
+    }
     // Without the option the line limit stops the run, as ever.
     write_file(dir.at("b.c"), body);
     Names plain = rule;
@@ -126,16 +166,34 @@
   EXPECT_EQ(kBanner + "\na.c: approx. 5 statements found.\n\n", run.output);
   // Compared without without_stamp: a dry run reports its count but must not even add the header.
   EXPECT_EQ(kOpen, read_file(dir.at("a.c")));
+  // Nor may the other options make it write, whatever the width.
+  write_file(dir.at("b.c"), kNext);
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.columns);
+    ToolRun both = run_tool(
+        command_line({Names{"-n", "--code", "--per-file", "--long-lines"},
+                      width.args, Names{"*.c"}}),
+        dir.path);
+    EXPECT_EQ(0, both.status);
+    EXPECT_EQ(kBanner + "\na.c: approx. 5 statements found.\n"
+                        "b.c: approx. 8 statements found.\n\n",
+              both.output);
+    EXPECT_EQ(kOpen, read_file(dir.at("a.c")));
+    EXPECT_EQ(kNext, read_file(dir.at("b.c")));
+    EXPECT_EQ((Names{"a.c", "b.c"}), folder_names(dir.path));
+  }
 }
 
 // A bad --indent value is a usage error: status 2, nothing touched.
 TEST(RuleOptions, BadIndentIsAUsageError) {
-  // One value just past the upper limit, one that is no number, and one that is empty.
+  // Values just past either limit, one far above, one that is no number, and one that is empty.
   static const struct {
     const char* arg;
     const char* shown;
   } cases[] = {
       {"--indent=17", "17"},
+      {"--indent=-1", "-1"},
+      {"--indent=100", "100"},
       {"--indent=x", "x"},
       {"--indent=", ""},
   };
